A support message that could not be sent is kept and goes out on a later run, but it reaches support looking exactly like one written a moment ago. "It crashed just now" may be days old, and an attached log may describe that older day. Messages sent from the kept copies should say below the user's text when they were written and how long they were kept, and that the log dates from then if there is one. If the time of writing cannot be determined, say so. Messages sent directly from the form must keep their text unchanged.

The start-up loop sends a kept message by passing what it read from the claimed folder straight to `captureSupportMessage(*message)`. That function builds the feedback from `message.message`, `message.email` and `message.name`, and links it to the event. None of these fields says that the message waited on disk, so a message from last week and one from this minute produce the same kind of feedback.

This matters because users write relative to the moment. "It crashed just now" is only useful if the reader knows when "now" was. The log makes it worse: a kept message carries a log that was copied when the message was written. A reader who takes the arrival time as the time of writing searches that log for the wrong period.

The first question is where the information should go. The client header offers a message event with a level, a logger and a text, a feedback with message, address and name, and file attachments. It declares no function for tags or extra fields. That leaves the event text, the feedback text or an additional file. An additional file is easy to overlook and would change the set of attachments, so I rule it out.

The event text is also a poor place. It is the same for every support message today, and a time inside it would make each late message's event text different. The service probably groups events by that text, so late messages would scatter. The feedback text is what a person reads, so the note belongs there. I put it below the user's words, after an empty line and in square brackets, so that the message still begins with what the user wrote.

The time of writing has to come from what is already on disk, because I do not want to change the stored format. Each kept message is a folder with a `message.json` in it, and claiming or releasing the message renames the folder. A rename of the folder leaves the modification time of the file inside it alone, so `lastModified()` of that file is the time of writing. The folder's own time would not do, because creating the lock file inside it can change that time.

That source also covers messages that are already waiting on users' machines, since nothing new has to have been recorded for them. A loose file from an earlier application version is moved into a folder of its own, which probably preserves its time as well. If a backup tool has rewritten the file times, the note is wrong by that amount, which I accept for a line meant as orientation.

Two pieces of information are useful: the absolute time in UTC and the length of the wait. UTC in ISO form avoids guessing the sender's time zone or locale. The span spares the reader a subtraction and stays meaningful even if the sender's clock is consistently wrong, because both ends probably come from that clock. I show the two largest units, rounded down, which is precise enough for support.

Take a message written at 2025-03-01T09:22:41Z with a log, and captured at 2025-03-04T08:05:10Z. Under the present code the feedback text is just the user's text, for example "It crashed just now". With the note it is that text, an empty line, and "[Written 2025-03-01T09:22:41Z and kept on the sender's computer for 2 d 22 h before it was sent. The log is from the time of writing.]". The difference is 254549 seconds, which is 70 full hours, hence 2 days and 22 hours.

The time may also be unusable. `lastModified()` can be invalid, or it can lie after the current time because the clock was set back in between. A negative span would be nonsense, and a written time in the future would mislead. In both cases the note says only that the message was kept and that the time of writing is not known. For a file dated one day ahead, the reader therefore gets that sentence instead of "-1 d". A difference below one second counts as zero, since `secsTo` works in whole seconds.

The wording must not claim that the message was sent at a later start. The start-up thread works beside the form, so a message that the form keeps early in a run can probably be picked up by the same run's loop. "Kept on the sender's computer" is true then too, and for such a short wait the span reads "less than 1 min".

The sentence about the log should appear only when a log is attached to the scope. `captureSupportMessage` already decides this with three conditions: diagnostics were included, the path is not empty, and the file exists. Writing those conditions a second time would let the two places drift apart, so I move them into `carriesLog` and use it for both. The attaching itself behaves as before. The client may still leave out an attachment that makes the envelope too large, so the sentence says which time the log is from and does not promise that it arrived.

A failed capture needs care. The loop then releases the claim, and the same copy is read again on a later start. If the note were written into the copy, it would be repeated with every failed try. I therefore change only the message value that goes to the capture and leave the file alone. Each try computes a fresh note from the unchanged file, so the span also grows correctly.

I keep this in the start-up loop rather than inside `captureSupportMessage`, because the form's path uses the same function. A parameter there would also break its use as a `SupportCapture`, which takes a message and returns a bool. Wrapping the argument at the call in the loop leaves the signature alone, and a direct send still captures the text as the user typed it.

A test should keep a message, set the time of its `message.json` to a known moment in the past, run `sendKeptSupportMessages` and check the stored feedback for the user's text, the written time and the span. A second case sets the time into the future and expects the unknown wording. A third sends without diagnostics and expects no sentence about the log. It is also worth pinning down that a direct send has no note, and that a message which failed once goes out with exactly one. Any existing check that compares the whole text of a late message still has to be looked at.

@@ -2,8 +2,9 @@
  * Holds the user's consent for crash reports and sends support messages through the crash client.
  * A message from the form is first written to a folder as a claimed copy, then captured from that
  * copy; the copy is removed on success and released for a later start on failure. At start-up the
- * kept copies are claimed one by one and go through the same capture. One mutex covers both paths,
- * so the form and the start-up thread do not work on the folder at once.
+ * kept copies are claimed one by one and go through the same capture, with a note below the user's
+ * text that says when the message was written and how long it was kept. One mutex covers both
+ * paths, so the form and the start-up thread do not work on the folder at once.
  */
 #include "CrashReporting/CrashReporting.h"
 
@@ -13,6 +14,7 @@
 
 #include <sentry.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -57,6 +59,15 @@
 namespace {
 
 constexpr const char* kKeptSupportFolder = "unsent-support";
+// The file with the text in each kept message's folder. It is written once, so its time is the time
+// the message was written.
+constexpr const char* kKeptMessageFile = "message.json";
+
+// True when the log is attached to the message: diagnostics are included and the file is there.
+bool carriesLog(const KeptSupportMessages::Message& message)
+{
+    return message.includeDiagnostics && !message.logPath.isEmpty() && QFileInfo(message.logPath).isFile();
+}
 
 QString currentLogPath()
 {
@@ -75,7 +86,7 @@
     // over, so it is not freed or used afterwards.
     sentry_scope_t* scope = sentry_local_scope_new();
     sentry_scope_set_user_requested(scope, 1);
-    if (message.includeDiagnostics && !message.logPath.isEmpty() && QFileInfo(message.logPath).isFile()) {
+    if (carriesLog(message)) {
         sentry_scope_attach_file(scope, message.logPath.toUtf8().constData());
     }
     // A file deleted since it was chosen is skipped, and the message still goes out without it.
@@ -95,6 +106,62 @@
     const sentry_value_t feedback = sentry_value_new_feedback(message.message.toUtf8().constData(),
         message.email.toUtf8().constData(), message.name.toUtf8().constData(), &eventId);
     return sentry_capture_feedback(feedback) == 0;
+}
+
+// When the kept message in the claimed folder was written, in UTC; invalid when that is not known.
+// Taken from the file and not from the folder, whose own time changes with the claim file in it.
+QDateTime keptMessageWrittenAt(const QString& claimed)
+{
+    const QFileInfo file(QDir(claimed).filePath(QLatin1String(kKeptMessageFile)));
+    return file.isFile() ? file.lastModified().toUTC() : QDateTime();
+}
+
+// The two largest units, rounded down: "2 d 22 h", "5 h 12 min", "7 min". `seconds` is not negative.
+QString keptSpanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) {
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("less than 1 min");
+}
+
+// What support has to know about a message that was not sent when it was written. It does not speak
+// of a later start, as the start-up thread can also take a message the form kept in the same run.
+QString keptNote(const KeptSupportMessages::Message& message, const QDateTime& written, const QDateTime& sent)
+{
+    QString note;
+    // A time after `sent` comes from a clock that was set back, and says nothing about the wait.
+    const qint64 keptSeconds = written.secsTo(sent);
+    if (written.isValid() && keptSeconds >= 0) {
+        note = QStringLiteral("[Written %1 and kept on the sender's computer for %2 before it was sent.")
+                   .arg(written.toString(Qt::ISODate), keptSpanText(keptSeconds));
+    } else {
+        note = QStringLiteral(
+            "[Kept on the sender's computer before it was sent; the time of writing is not known.");
+    }
+    if (carriesLog(message)) {
+        note += QStringLiteral(" The log is from the time of writing.");
+    }
+    note += QLatin1Char(']');
+    return note;
+}
+
+// The message read from the claimed folder, with the note below the user's own text.
+KeptSupportMessages::Message withKeptNote(KeptSupportMessages::Message message, const QString& claimed)
+{
+    const QString note = keptNote(message, keptMessageWrittenAt(claimed), QDateTime::currentDateTimeUtc());
+    message.message += QStringLiteral("\n\n");
+    message.message += note;
+    return message;
 }
 
 } // namespace
@@ -194,7 +261,9 @@
             kept.remove(claimed);
             continue;
         }
-        if (!captureSupportMessage(*message)) {
+        // Only the captured message gets the note. The copy stays as it was written, so a message
+        // that fails here several times still goes out with one note.
+        if (!captureSupportMessage(withKeptNote(*message, claimed.path()))) {
             // Released before returning, so a later start can claim it again. The remaining
             // messages are not tried in this run.
             kept.release(claimed);
